parse_data_url() rejects a data: URL whose base64 payload carries percent escapes, such as "%2B", "%2F" or "%3D" in place of '+', '/' or '='. That is a valid way to write a URL, and some clients escape these characters, so a sound image is refused as invalid base64. Please accept percent-escaped characters in the payload, with hex digits in either case, including escaped padding and whitespace. A malformed escape must still be an error, and reported offsets must count in the payload as it was sent. base64_decode() itself should keep accepting plain base64 text only.

parse_data_url() hands the payload to base64_decode() exactly as it stands in the URL. The decoder looks up each character in kTable and fails on any that is marked kBad. The '%' sign is not part of the base64 alphabet, so a payload with a single percent escape fails at that sign. Yet '+', '/' and '=' are the very characters that a generic URL encoder likes to escape, and a data: URL is a URL, so the escaped spelling is legitimate input.

A small example is the payload "QQ%3D%3D", which is "QQ==" with its padding escaped. Today the strip at the end looks at the final 'D', finds neither '=' nor whitespace, and stops with end at 8. The loop then takes both 'Q' characters and meets '%' at index 2, so the caller gets "data: URL payload: invalid base64 character at offset 2". With escapes understood, the strip removes both "%3D" groups, which leaves end at 2 and padding at 2, and the two remaining characters carry the byte 0x41, the letter A.

The obvious approach is to unescape the payload into a new string and pass that to base64_decode(). I decide against it for two reasons. It copies the whole payload of every image, although most payloads probably contain no escape at all. It also shifts the offsets in the error message. In "QUJD%2Bab!" the bad '!' stands at offset 9, but after unescaping it would be reported at 7, a position that does not match what the client sent.

So I let the decoder read symbols instead of single characters. A Symbol is the character meant plus its width in the text, which is 3 for an escape and 1 otherwise. symbol_at() reads one going forward, and the loop advances i by that width. Since i always points at the start of the symbol, the existing message keeps counting in the text as received. For a payload without '%', every width is 1, and the loop visits the same characters as before.

The strip runs backwards, so it needs its own reader. symbol_before() checks whether the three characters before end form an escape, and otherwise returns the single character before end. This is unambiguous, because '%' is not a hex digit and so cannot lie inside another escape. For the same reason the two directions always agree on where an escape begins. The loop also cannot read an escape that crosses end, since a stripped symbol starts with '=', whitespace or '%', and none of these is a hex digit.

A malformed escape needs no new error path. If '%' is not followed by two hex digits, symbol_at() returns the '%' itself with width 1, and kTable rejects it with the message it gives today. For "QUJD%4" only two characters remain from the '%' onwards, so the result is still "invalid base64 character at offset 4". The length test comes before the digits are read, so a '%' at the very end of the payload is safe too.

An escape is resolved exactly once. "%25" becomes '%', which kTable then refuses, so "%252B" does not turn into '+' by a second round. Escaped whitespace such as "%0A" maps to kSkip and is ignored, just like its literal form, both inside the text and around the padding. The limit of two padding characters counts literal and escaped '=' together, so a third one still ends the strip and is rejected by the loop.

base64_decode() is a public function documented as standard base64, and percent escapes belong to URLs, not to base64. I therefore move the shared body into decode_text() in the unnamed namespace, with a flag that says whether escapes are read. base64_decode() passes false, so it still refuses '%', and its signature stays as it is. Only parse_data_url() passes true. The comment at the top of the file says that the payload goes to base64_decode(), so it has to be corrected as well.

The proxy's image step calls parse_data_url() on the image URL of a message part, so images that were refused because of escaping can now go through the pipeline. When it builds a replacement, it uses make_data_url(), which writes plain base64. The output format is therefore unaffected. The capacity passed to reserve() is computed from end, so it is somewhat generous for an escaped payload, which is harmless.

Tests should pin down that "QQ%3D%3D" and "QQ%3d%3d" both decode to A, and that escaped '+' and '/' give the same bytes as the literal characters. An escaped newline inside the payload should be skipped. "QUJD%4" and "%252B" should fail at offsets 4 and 0, and "QUJD%2Bab!" at offset 9, which guards the choice to count in the original text. One more check should confirm that base64_decode("QQ%3D%3D") still returns an error.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes, base64 text and data: URLs. parse_data_url() splits a URL at its
- * first comma, checks the parameters and media type before it, and passes the rest to
- * base64_decode(); make_data_url() builds the reverse with base64_encode(). Both directions share
+ * first comma, checks the parameters and media type before it, and decodes the rest as base64 in
+ * which characters may be percent-escaped; base64_decode() runs the same decoder without escapes.
+ * make_data_url() builds the reverse with base64_encode(). Both directions share
  * one alphabet, from which the decoding table is computed at compile time. Failures come back as a
  * message in the std::expected.
  */
@@ -28,14 +29,46 @@
 }
 constexpr auto kTable = make_table();
 
-}  // namespace
+// The value of a hex digit in either case, or -1.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = base::ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
-std::expected<std::string, std::string> base64_decode(std::string_view text) {
+// One character of the encoded text and the room it takes there: 3 for an escape like "%2B", else 1.
+struct Symbol {
+  char value;
+  std::size_t width;
+};
+
+// The symbol that starts at text[i]. A '%' without two hex digits after it stands for itself, and
+// kTable then rejects it.
+constexpr Symbol symbol_at(std::string_view text, std::size_t i, bool escapes) {
+  if (escapes && text[i] == '%' && text.size() - i >= 3) {
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text[i], 1};
+}
+
+// The symbol that ends just before `end`, which must not be 0.
+constexpr Symbol symbol_before(std::string_view text, std::size_t end, bool escapes) {
+  if (end >= 3) {
+    const Symbol s = symbol_at(text, end - 3, escapes);
+    if (s.width == 3) return s;
+  }
+  return {text[end - 1], 1};
+}
+
+// Decodes base64; with `escapes`, any character may also be written as a percent escape.
+std::expected<std::string, std::string> decode_text(std::string_view text, bool escapes) {
   // Padding only at the end: strip up to two '=' (and whitespace around them).
   std::size_t end = text.size();
   int padding = 0;
   while (end > 0) {
-    const char c = text[end - 1];
+    const auto [c, width] = symbol_before(text, end, escapes);
     // A third '=' fails this test and ends the strip; the main loop then rejects it as an invalid
     // character, as it does an '=' in the middle.
     if (c == '=' && padding < 2) {
@@ -43,14 +76,17 @@
     } else if (kTable[static_cast<unsigned char>(c)] != kSkip) {
       break;
     }
-    --end;
+    end -= width;
   }
   std::string out;
   out.reserve(end / 4 * 3 + 3);
   std::uint32_t acc = 0;
   int held = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    const std::uint8_t v = kTable[static_cast<unsigned char>(text[i])];
+  // No stripped symbol starts with a hex digit, so an escape read here cannot run past `end`.
+  for (std::size_t i = 0, width = 1; i < end; i += width) {
+    const Symbol symbol = symbol_at(text, i, escapes);
+    width = symbol.width;
+    const std::uint8_t v = kTable[static_cast<unsigned char>(symbol.value)];
     if (v == kSkip) continue;
     if (v == kBad) return std::unexpected("invalid base64 character at offset " + std::to_string(i));
     // Four characters give 24 bits, written as three bytes once held reaches 4.
@@ -77,6 +113,10 @@
   if (padding > 0 && (held + padding) % 4 != 0) return std::unexpected(std::string("misplaced base64 padding"));
   return out;
 }
+
+}  // namespace
+
+std::expected<std::string, std::string> base64_decode(std::string_view text) { return decode_text(text, false); }
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
@@ -129,7 +169,8 @@
   if (media.empty() || media.find('/') == std::string_view::npos)
     return std::unexpected(std::string("data: URL without a media type"));
 
-  auto bytes = base64_decode(payload);
+  // The payload is part of a URL, so '+', '/' and '=' may arrive as "%2B", "%2F" and "%3D".
+  auto bytes = decode_text(payload, true);
   if (!bytes) return std::unexpected("data: URL payload: " + bytes.error());
   return Image{.media_type = base::ascii_lowered(media), .bytes = std::move(*bytes)};
 }
